The glyph symbol tests do more reading than their checks need. Several of them gather the same log's text calls or glyphs two or three times in a row, or gather every copy of a trill or arpeggio just to look at the first one. The picture test counts ink over the whole raster to learn about one small corner. Make these checks read the log and the picture only as far as they need, so that the suite stays cheap to run. Keep every existing expectation. A drawing that logs nothing where a first entry is expected should fail cleanly.

The expensive part of these tests that this file controls is how they read back what a drawer did. `Log().Texts()` returns a `std::vector<const kvrec::Entry*>` by value, so each call walks the recorder's entries and allocates a fresh list. `Drawn()` has the same shape: it calls `kvtest::DrawnGlyphs` on the log and returns a new vector of tuples. Nothing is kept between calls, and an assertion that calls either of them pays for the whole walk again.

The arpeggio test with duration 1 shows the pattern most clearly. It asserts that `Log().Texts().size()` is 5, then reads the weight from `Log().Texts()[0]`, then reads the height from another `Log().Texts()[0]`. No drawing happens between these three lines, so three identical lists of five pointers are built for one size and two fields of one entry. With a single local list the walk happens once, and the values 5, 900 and -32 are compared exactly as before.

The same repetition stands in the loop over single glyph kinds, where the size check and the colour check each collect the texts, and so it runs once per table row. It also stands in the coda checks. There, "Coda", "Co" and the fallback face are each read from a second list just after the first one was measured. In these places I keep one local vector per drawing. A vector is right here because the checks need the number of entries as well as one of them.

Other checks want only the first text entry. The horizontal arpeggio takes `*Log().Texts()[0]` as `level`, the slanted one reads an escapement of 368 from index 0, the wavy trill reads an alignment, and the printed arpeggio reads a height. Each gathers every copy of a repeated glyph and throws away all but one. The slanted line draws six copies, so six pointers are collected to look at one font.

For these I add `FirstText()` to the fixture. It goes over `Log().Entries()`, which returns a const reference, and returns the address of the first entry whose call is "TextOutA" or "TextOutW". Those are the two calls that the recorder's header gives for `Texts()`, so the entry found is the one that index 0 names today. The search stops at that entry, and no list is allocated however long the line is.

`FirstText()` returns null when the log holds no text call. Each use asserts that the pointer is not null before reading through it. That is a small gain in safety as well: today `Texts()[0]` on an empty list is undefined behaviour, so a drawer that stops drawing could crash the test binary instead of failing one test with a message.

The lifetime of the pointer needs care. The entries live in a vector inside the recorder, so clearing the log or drawing again invalidates their addresses. The lists from `Texts()` already hold pointers of the same kind, so this is no new hazard. Every use reads the entry before the next `Log().Clear()`, and the helper's comment states the rule.

The measure repeat test has the same problem with `Drawn()`. It draws a whole measure, loops over `Drawn()` to count the 0xB4 glyphs, and then calls `Drawn()` again only for `front()`. One local `drawn` serves both. For value 1 the count must still be 0 and the front glyph 0x90 at (130, 130). For value 2 the count is 1 and the front glyph 0x8F at (132, 130). I also assert that the vector is not empty before `front()`, for the same reason as with the null check.

The picture test wastes the most. `kvtest::CountInk` returns the ink inside a rectangle and the ink outside it, so it must examine the whole raster whatever the rectangle is. The raster is 300 by 200, which is 60000 pixels. The last check asks only for the inside of a box 20 wide and 60 high, yet the call covers all 60000 pixels to answer for 1200 of them.

I replace that one call with a local lambda, `inkWithin`, that loops over the given rectangle only. Its test for ink is the expression the slant loop already uses: the pixel masked with 0x00FFFFFF differs from 0x00FFFFFF. The right and bottom edges are excluded, which is the usual `RECT` convention and fits the call that passes 300 and 200 for the full surface. The corner check then reads 1200 pixels and still expects 0.

The slant loop can use the same lambda. For row y it counts from `cx - 8` to `cx + 8` inclusive, which becomes a rectangle from `cx - 8` to `cx + 9`, one row high. At y 61 the centre is 45, so both forms read x 37 to 53, which is 17 pixels. The number of pixels read there does not fall, but the definition of ink then stands once in the test.

I leave the other `CountInk` call alone. It asks for the ink outside the full 300 by 200 rectangle, which the lambda cannot answer, and dropping it would remove a check. The two calls together look at 120000 pixels today, and the new lines look at 61200. How much time that saves depends on how `CountInk` reads pixels, which is probably through the same kind of access but would have to be checked.

I considered having the fixture remember the texts or glyphs of the last drawing. That needs a rule for when the memory is stale, since the tests clear the log and draw again all the time, and a missed case would let an assertion pass on old data. Local variables next to the drawing they describe carry no such risk. Changing `Recorder` itself would reach every other test that uses it, which is far more than this needs.

No new test case is called for, because nothing new is being claimed about the drawers. What matters is that each expected value stays as it is: the grey 0x808080, the strings, the weights and heights, the escapements 900 and 368, more than 40 inked pixels along the slant and none in the corner. The only additional assertions are the ones that guard an empty result before it is read.

@@ -92,6 +92,17 @@
     }
     // Glyph draws in the log as (code, x, y), in drawing order.
     std::vector<Glyph> Drawn() { return kvtest::DrawnGlyphs(Log()); }
+    // The first text entry of the log, null when it holds none. The walk stops there, so a check
+    // of one copy's font does not gather every copy of a repeated glyph as Log().Texts() does. The
+    // entry is good until the log is cleared or drawn into again.
+    const kvrec::Entry* FirstText()
+    {
+        for (const kvrec::Entry& entry : Log().Entries()) {
+            if (entry.call == "TextOutA" || entry.call == "TextOutW")
+                return &entry;
+        }
+        return nullptr;
+    }
 
 private:
     // Keeps every symbol PageSymbol built alive until the fixture ends.
@@ -115,10 +126,11 @@
         // Words (30, -20) plus origin (100, 200) give (130, 180).
         EXPECT_EQ(Drawn(), std::vector<Glyph>({{code, 130, 180}})) << int(kind);
         // The glyph is itself the log's only text entry, and that entry carries the colour used.
-        ASSERT_EQ(Log().Texts().size(), 1u);
+        const std::vector<const kvrec::Entry*> texts = Log().Texts();
+        ASSERT_EQ(texts.size(), 1u);
         // A voice-1 symbol draws grey while voice 2 is active, whatever its own colour (here
         // 0xFF).
-        EXPECT_EQ(Log().Texts()[0]->textColour, 0x808080u) << int(kind);
+        EXPECT_EQ(texts[0]->textColour, 0x808080u) << int(kind);
     }
     // The DC's text colour is back to 0 after all ten draws.
     EXPECT_EQ(Dc().GetTextColor(), 0u);
@@ -176,15 +188,18 @@
         sign->m_wDuration = value;
         Log().Clear();
         View().KVDrawMeas(*meas, 0, 0);
+        // The whole measure's log is read once for both checks below.
+        const std::vector<Glyph> drawn = Drawn();
+        ASSERT_FALSE(drawn.empty()) << value;
         int rests = 0;
         // Counts draws of glyph 0xB4 in the measure.
-        for (const Glyph& g : Drawn())
+        for (const Glyph& g : drawn)
             rests += std::get<0>(g) == 0xB4;
         // With value 1 no 0xB4 glyph is drawn under the whole-rest option; with value 2 one is.
         EXPECT_EQ(rests, value == 1 ? 0 : 1) << value;
         const Glyph expected = value == 1 ? Glyph {0x90, 40 + 100 - 10, 130} : Glyph {0x8F, 40 + 100 - 8, 130};
         // The sign is the first glyph drawn in the measure.
-        EXPECT_EQ(Drawn().front(), expected) << value;
+        EXPECT_EQ(drawn.front(), expected) << value;
     }
 }
 
@@ -258,14 +273,16 @@
     coda.m_wDuration = 9;
     Log().Clear();
     View().DrawCoda(coda);
-    ASSERT_EQ(Log().Texts().size(), 1u);
-    EXPECT_EQ(Log().Texts()[0]->bytes, "Coda");
+    const std::vector<const kvrec::Entry*> textOnly = Log().Texts();
+    ASSERT_EQ(textOnly.size(), 1u);
+    EXPECT_EQ(textOnly[0]->bytes, "Coda");
     // Five bytes with a zero after "Co"; only "Co" is drawn.
     SetHead(coda, std::string("Co\0da", 5));
     Log().Clear();
     View().DrawCoda(coda);
-    ASSERT_EQ(Log().Texts().size(), 1u);
-    EXPECT_EQ(Log().Texts()[0]->bytes, "Co");
+    const std::vector<const kvrec::Entry*> cutText = Log().Texts();
+    ASSERT_EQ(cutText.size(), 1u);
+    EXPECT_EQ(cutText[0]->bytes, "Co");
 }
 
 TEST_F(GlyphSymbols, NewerCodaPlacesGlyphAndTextAndTheirHandles)
@@ -315,9 +332,10 @@
     CKVMsg& unknown = make(2, std::string("\x09\x01\x0C\x00\x00", 5) + "Fine");
     Log().Clear();
     View().DrawCoda(unknown);
-    ASSERT_EQ(Log().Texts().size(), 2u);
+    const std::vector<const kvrec::Entry*> fallback = Log().Texts();
+    ASSERT_EQ(fallback.size(), 2u);
     // The face name is empty for a font index that was never registered.
-    EXPECT_STREQ(Log().Texts()[1]->font.lfFaceName, "");
+    EXPECT_STREQ(fallback[1]->font.lfFaceName, "");
 
     // Heads shorter than the record hold no text.
     for (size_t length : {3u, 4u}) {
@@ -358,7 +376,9 @@
     EXPECT_EQ(Drawn(),
               std::vector<Glyph>({{0x77, 100, 216}, {0x77, 108, 216}, {0x77, 116, 216}, {0x77, 124, 216}}));
     EXPECT_EQ(wavy.m_arrCtrlPoint[1]->m_rect, CRect(29, -3, 35, 3));
-    EXPECT_EQ(Log().Texts()[0]->align, UINT(TA_BASELINE));
+    const kvrec::Entry* const firstWavy = FirstText();
+    ASSERT_NE(firstWavy, nullptr);
+    EXPECT_EQ(firstWavy->align, UINT(TA_BASELINE));
     EXPECT_EQ(Dc().GetTextAlign(), UINT(TA_TOP | TA_CENTER));
 
     kvtest::MusicMetrics zero = GlyphMetrics();
@@ -385,9 +405,10 @@
     roll.m_wDuration = 1;
     Log().Clear();
     View().DrawRolled_chord(roll);
-    ASSERT_EQ(Log().Texts().size(), 5u);
-    EXPECT_EQ(Log().Texts()[0]->font.lfWeight, 900);
-    EXPECT_EQ(Log().Texts()[0]->font.lfHeight, -32);
+    const std::vector<const kvrec::Entry*> heavy = Log().Texts();
+    ASSERT_EQ(heavy.size(), 5u);
+    EXPECT_EQ(heavy[0]->font.lfWeight, 900);
+    EXPECT_EQ(heavy[0]->font.lfHeight, -32);
 
     roll.m_wDuration = 0;
     // Horizontal: drawn at four times the resolution, so the start (100, 100) becomes (400, 400)
@@ -399,7 +420,9 @@
     EXPECT_EQ(Drawn(),
               std::vector<Glyph>(
                   {{0x7B, 432, 400}, {0x7B, 464, 400}, {0x7B, 496, 400}, {0x7B, 528, 400}, {0x7B, 560, 400}}));
-    const kvrec::Entry& level = *Log().Texts()[0];
+    const kvrec::Entry* const firstLevel = FirstText();
+    ASSERT_NE(firstLevel, nullptr);
+    const kvrec::Entry& level = *firstLevel;
     // Escapement and orientation of 900 turn the font, and height -128 is four times -32.
     EXPECT_EQ(level.font.lfEscapement, 900);
     EXPECT_EQ(level.font.lfOrientation, 900);
@@ -415,7 +438,9 @@
     View().DrawRolled_chord(roll);
     // Escapement is 90 degrees less the slope, in tenths, truncated: a 30-by-40 line slopes 53.13
     // degrees, giving 368, and the horizontal line gives 900.
-    EXPECT_EQ(Log().Texts()[0]->font.lfEscapement, 368);
+    const kvrec::Entry* const firstSlanted = FirstText();
+    ASSERT_NE(firstSlanted, nullptr);
+    EXPECT_EQ(firstSlanted->font.lfEscapement, 368);
     // On the 50-word line each 32-unit step splits into 19.2 across and 25.6 down. Each is
     // truncated to 19 and 25 and added again per copy, so copy five is at 495, not 496: six copies
     // from (419, 425) to (514, 550).
@@ -445,7 +470,9 @@
     EXPECT_EQ(Drawn(),
               std::vector<Glyph>(
                   {{0x7B, 108, 100}, {0x7B, 116, 100}, {0x7B, 124, 100}, {0x7B, 132, 100}, {0x7B, 140, 100}}));
-    EXPECT_EQ(Log().Texts()[0]->font.lfHeight, -32);
+    const kvrec::Entry* const firstPrinted = FirstText();
+    ASSERT_NE(firstPrinted, nullptr);
+    EXPECT_EQ(firstPrinted->font.lfHeight, -32);
     EXPECT_TRUE(Log().Calls("SetWindowExtEx").empty());
 
     // A gap too small for a whole step still moves one dot at a time.
@@ -553,6 +580,18 @@
     // A non-empty path means the picture was written.
     EXPECT_FALSE(kvtest::WritePicture(*dc, "glyph-symbols.png").empty());
 
+    // Non-white pixels of one device rectangle, its right and bottom edges left out. CountInk
+    // also counts the ink outside its box and so covers the whole raster; a check that needs only
+    // the inside of a small box reads just that box here.
+    const auto inkWithin = [&dc](const RECT& box) {
+        int ink = 0;
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            for (LONG x = box.left; x < box.right; ++x)
+                ink += (dc->GetPixel(x, y) & 0x00FFFFFF) != 0x00FFFFFF;
+        }
+        return ink;
+    };
+
     // Ink of the slant along its path from (30, 40) to (60, 80), off the
     // staff lines' rows, and none left of it above the staff.
     int along = 0;
@@ -562,13 +601,14 @@
             continue;
         // Centre x of the slant at row y: y 60 gives 30 + 20 * 30 / 40 = 45.
         const int cx = 30 + (y - 40) * 30 / 40;
-        for (int x = cx - 8; x <= cx + 8; ++x)
-            along += (dc->GetPixel(x, y) & 0x00FFFFFF) != 0x00FFFFFF;
+        // One row of 17 pixels, from cx - 8 to cx + 8.
+        along += inkWithin(RECT {cx - 8, y, cx + 9, y + 1});
     }
     // More than 40 inked pixels lie within 8 of that centre.
     EXPECT_GT(along, 40);
     EXPECT_EQ(kvtest::CountInk(*dc, RECT {0, 0, 300, 200}).outside, 0);
-    EXPECT_EQ(kvtest::CountInk(*dc, RECT {0, 0, 20, 60}).inside, 0);
+    // The corner is 1200 of the picture's 60000 pixels.
+    EXPECT_EQ(inkWithin(RECT {0, 0, 20, 60}), 0);
 }
 
 } // namespace
